The configurator flow tests claim that certain runs leave the editor file alone, but the time stamp check behind that claim is too weak. It compares only the nanoseconds of the modification time. On a file system that keeps whole seconds, a rewrite in place therefore goes unnoticed if the bytes stay the same. After S without changes, the bytes are not compared at all.

Make these checks notice any such write, however coarse the file system's time and however quickly the run finishes. The test for input that ends early should check for a write as well, not just compare contents.

Two tests take a `stat` before and after a run and conclude from it that nothing was written. Both compare `st_ino` and then `st_mtim.tv_nsec`, and neither looks at `st_mtim.tv_sec`. The nanosecond field is only the fraction within a second, so two different modification times can agree in it. The inode comparison catches a save that puts a new file in place, but not one that writes into the existing file.

On a file system with whole-second time stamps the problem is systematic. Suppose the file has the time 1700000000 seconds and 0 nanoseconds, and a faulty S rewrites it in place at 1700000003 seconds. The present lines compare 0 with 0 and the same inode with itself, so both expectations hold. After S without changes the bytes are not compared either, so even an in-place write that altered them would pass at that point. In the test with the table of cases the bytes are compared, which leaves an in-place rewrite of identical bytes as the gap there.

Comparing `tv_sec` as well is the obvious repair, but it is not enough by itself. The configurator probably finishes well within a second, so a rewrite can fall into the same second as the preceding `stat`. With whole-second stamps both values are then 1700000000 and 0, and the complete comparison still passes. Sleeping before each run would avoid that, but it would slow down every case in the table and still depend on the granularity of the file system.

I prefer to give the file an old modification time before the run. `utimensat` sets it to 1000000000 seconds, and the `stat` that follows records what the file system really stored. Any later write gives the file the current time, which differs in the seconds however coarse the stamp is. In the example above, the new comparison sets 1000000000 against 1700000003 and fails as it should, and a rewrite within the same second as the `stat` fails in the same way. A run that writes nothing leaves 1000000000 in place and passes.

Two small helpers hold this logic, because three tests need the same pair of steps. `AgeFile` sets the old time and returns the resulting `struct stat`, and `ExpectUntouched` compares inode, seconds and nanoseconds with that state. I keep the nanosecond comparison, so no existing check is lost. `AT_FDCWD` and `utimensat` come from `fcntl.h` and `sys/stat.h`, which the tests already need for `open` and `stat`, so no further header should be necessary. Reading the file changes at most its access time, so `ReadFile` cannot disturb the comparison.

The order matters in the save test. The mode 0751 is set first, then the file is aged, and then the run with S alone follows. `utimensat` does not touch permissions, so the unusual mode is still there for the real save later in that test. The comment about the order speaks of the `stat` below, so it has to describe the aged state instead. I also add a byte comparison after S without changes, written inside `EXPECT_TRUE` so that a failure does not print two whole program files.

In the test with the table of cases the failure messages carry `c.what`. The shared check cannot append that text itself, so a `SCOPED_TRACE(c.what)` before the run names the case in every failure, including one raised inside a helper. The existing expectations on status, output and bytes stay as they are.

The test for input that ends inside the general options compares only the contents, although its name promises that nothing is written. Its pending Y is dropped, so a faulty write of the unchanged areas would go unseen there. It should pin the same property as the others. The program already treats the end of input like Q, and Q after a change is one of the cases expected to leave the file untouched, so the stricter check should pass with the present program.

@@ -30,6 +30,27 @@
 // + 3 is the NUL behind the marker letters, Options + 4 the first byte after it.
 AreaLocation Locate(const std::string& bytes) {
   return LocateAreas({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Gives the file an old modification time and returns its state. A write by the run that follows
+// then shows in the seconds, even where the file system keeps no finer time and the run is over
+// within the same second.
+struct stat AgeFile(const std::string& path) {
+  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old_times, 0));
+  struct stat st{};
+  EXPECT_EQ(0, stat(path.c_str(), &st));
+  return st;
+}
+
+// Holds the file against the state AgeFile returned: a new file in its place shows in the inode, a
+// write into the file itself in the time stamp.
+void ExpectUntouched(const struct stat& aged, const std::string& path) {
+  struct stat now{};
+  ASSERT_EQ(0, stat(path.c_str(), &now));
+  EXPECT_EQ(aged.st_ino, now.st_ino) << path << " was replaced";
+  EXPECT_EQ(aged.st_mtim.tv_sec, now.st_mtim.tv_sec) << path << " was written";
+  EXPECT_EQ(aged.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << path << " was written";
 }
 
 // Offsets at which two files differ.
@@ -156,18 +177,16 @@
 TEST(ConfiguratorFlow, SaveRewritesOnlyTheAreasAndKeepsTheFile) {
   Install in;
   // An unusual mode, so that a save which gave the new file default permissions would be noticed.
-  // It must be set before the stat below, whose results are the reference for the first run.
+  // It is set before the file is aged, so that the aged state is the reference for the first run.
   chmod(in.editor().c_str(), 0751);
   std::string before = ReadFile(in.editor());
-  struct stat st0;
-  ASSERT_EQ(0, stat(in.editor().c_str(), &st0));
-
+  const struct stat aged = AgeFile(in.editor());
+
+  // S without changes writes nothing.
   RunResult nothing = in.Configure("S");
   EXPECT_EQ(1, nothing.status);
-  struct stat st1;
-  ASSERT_EQ(0, stat(in.editor().c_str(), &st1));
-  EXPECT_EQ(st0.st_ino, st1.st_ino) << "S without changes writes nothing";
-  EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
+  ExpectUntouched(aged, in.editor());
+  EXPECT_TRUE(before == ReadFile(in.editor()));
 
   // A running editor holds the old file open; it must keep its bytes.
   int running = open(in.editor().c_str(), O_RDONLY);
@@ -388,14 +407,12 @@
       return s;
     };
     std::string before = ReadFile(in.editor());
-    struct stat st0, st1;
-    ASSERT_EQ(0, stat(in.editor().c_str(), &st0));
+    SCOPED_TRACE(c.what);  // names the case in failures of the helpers too
+    const struct stat aged = AgeFile(in.editor());
     RunResult r = in.Configure(in_home(c.input));
     EXPECT_EQ(1, r.status) << c.what;
     EXPECT_NE(std::string::npos, r.out.find(in_home(c.message))) << c.what << "\n" << r.out;
-    ASSERT_EQ(0, stat(in.editor().c_str(), &st1));
-    EXPECT_EQ(st0.st_ino, st1.st_ino) << c.what;
-    EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec) << c.what;
+    ExpectUntouched(aged, in.editor());
     EXPECT_EQ(before, ReadFile(in.editor())) << c.what;
   }
 }
@@ -405,8 +422,10 @@
   std::string before = ReadFile(in.editor());
   // The Y is already given when the input ends, but S was never reached. The end of input
   // therefore counts as Q, and the pending change is dropped.
+  const struct stat aged = AgeFile(in.editor());
   RunResult r = in.Configure("G\nY");  // input ends inside the general options
   EXPECT_EQ(1, r.status);
+  ExpectUntouched(aged, in.editor());
   EXPECT_EQ(before, ReadFile(in.editor()));
 }
 
